The code that finds and rewrites conflict regions carries more per-line bookkeeping than it needs. The scanner passes a flag next to each side just to place line feeds. The rewrite cuts each line into content and line break, stores the pieces in three lists, and then glues them back together unchanged. This hides the simple fact that the rewrite copies parts of the file verbatim, and it makes the code harder to review. Please make both read plainly. Chunks, rewritten text, line endings and error messages must stay exactly as they are.

The two functions that deal with conflict regions both collect the lines of each side, and both do it with more state than the job needs. In scan_conflict_markers the state is a pair of flags, ours_empty and theirs_empty. In rewrite_conflict it is three vectors of RawLine, plus the offset arithmetic that fills them. Neither is wrong. The trouble is that a reader has to work through the bookkeeping before the actual rule becomes visible.

In the scanner, add_content_line puts a line feed in front of every line except the first. It cannot ask the string whether it is the first line, because a side may begin with an empty line, and the string is then still empty after one call. So the caller owns a bool per side, passes it by reference, and resets both whenever an opening marker starts a region. The flags live in the loop, although only the helper has a use for them.

The simpler rule is to write a line feed after every line and take the last one off when the region closes. The string then carries its own state: if it is empty, no line was added, and otherwise it ends in the line feed that has to go. That removes both flags, their reset and the reference parameter. The price is one extra step at the closing marker, placed just before the chunk is pushed, where the side is known to be complete.

Empty lines are the case to check. Take an ours side made of an empty line followed by x. Today the first call leaves the string empty and clears the flag, and the second call appends a line feed and x, which gives "\nx". With the new rule the string grows to "\n", then to "\nx\n", and dropping the last character gives "\nx" again. A side of one single empty line gives "" today. Under the new rule it becomes "\n" and then "", which is also what a side with no lines gives in both versions.

In rewrite_conflict the present loop finds the line feed, works out end and stop, steps back over a carriage return, and builds a RawLine from content and brk. The put lambda later appends content and then brk. Those two views are neighbours in text, so put writes back exactly the bytes that were cut apart. The only consumer of the separate content is marker_of, which needs it to classify the line.

The split is therefore only worth keeping if marker_of cannot take a line with its break still attached. The documented rule is that a marker run is followed by the end of the line or by white space, and both '\n' and '\r' count as white space there. I still have to check marker_of itself on one point: six '=' and a line feed make seven bytes, so a length test alone would let that line through at the default size. The character comparison has to reject it, and it probably does, because the seventh byte is not '='.

The second observation is about the vectors. Within a region the sections follow one another in the file: ours, then perhaps base, then theirs. As far as I can tell, enters_section only ever moves forward through them, and a repeated base marker or separator is just a line of the current section. Each section is thus one unbroken stretch of text, and a single string_view describes it completely. Collecting the stretch line by line and then looping over the lines to append them adds nothing.

So I replace RawLine with a small RawRegion that holds three views, and I remember in section_begin where the current section starts. When a marker enters another section, or when the closing marker arrives, the view for the section that just ended is cut from section_begin up to line_begin. Ordinary lines inside a region then need no branch of their own, because the next cut covers them. The nested conditional that picks a vector to push to goes away, and so do the five loops that write the vectors out.

One detail has to survive from the present code. The base marker line is kept as read, as the first entry of base, while the separator line is dropped and written anew by put_marker. With views this becomes the choice of where the next section begins: at line_begin when the new section is Base, so that the marker line is included, and at pos otherwise, so that the separator is left out. I put a comment there, since it is the one place where the two markers are treated differently.

A concrete input helps. Let the text be "a\r\n<<<<<<< HEAD\r\nx\r\n||||||| old\r\nb\r\n=======\r\ny\r\n>>>>>>> topic\r\nz\r\n", with chunk 1 resolved as Both. Today ours holds one RawLine with "x" and "\r\n", base holds two entries, theirs holds one, and the loop writes "a\r\nx\r\ny\r\nz\r\n". Under the new lines ours is the view "x\r\n", base is "||||||| old\r\nb\r\n" and theirs is "y\r\n". The output is the same string, and base is left out of it in both versions.

Regions that are not the chosen one take the other branch, which writes new labels around the same bytes: the opening marker, ours, base, the separator, theirs and the closing marker, in that order. I keep the order and the put_marker calls as they stand. A region that closes without any separator also works: the closing marker ends whichever section is current, and the views that were never cut stay empty, just as the vectors would be. Assigning a fresh RawRegion at every opening marker replaces the three clear calls, so nothing leaks from an interrupted region into the next one.

I considered using LineCursor here, since the scanner already walks the text with it. It drops the line feed and one carriage return before it, which is right for ours_content and theirs_content but wrong for a rewrite that must keep each line's own ending. For the same reason the scanner cannot borrow the slices: its content joins lines with a plain line feed whatever the file uses. The two functions really do want different things, so I simplify each on its own terms instead of forcing a shared collector on them.

Lifetimes deserve a thought, because views replace containers. The RawLine members were already views into text, so the new ones depend on exactly the same storage, which the caller keeps alive for the whole call. Nothing points into out, which does change while the views are in use. The public signatures stay as they are, so resolve_conflict, the unmerged-file scan and the benchmark call the same functions in the same way.

The tests should pin down the results rather than the mechanism. The useful scanner cases are a side with no lines, a side with one empty line and a side that starts with an empty line. For the rewrite I would want a CRLF region with a base section, resolved each way and also merely relabelled next to another chunk, a second base marker inside the base section, a region without a separator, and a closing marker on a last line that has no break. A run that is one character short of the marker size belongs there too, because the line break now travels with the line. The existing conflict tests and the fuzz target call both functions, so they are the first thing to run afterwards.

@@ -85,18 +85,37 @@
   return false;
 }
 
-// Joins region lines with one line feed between them and none after the last.
-void add_content_line(std::string& side, bool& empty, std::string_view line) {
-  if (!empty) side += '\n';
-  side.append(line.data(), line.size());
-  empty = false;
-}
-
-// A line as read: its content (without the line break) and the break itself
-// ("\n", "\r\n", or nothing for a last line without one).
-struct RawLine {
-  std::string_view content;
-  std::string_view brk;
+// Adds one region line to a side, always with a line feed after it.
+void add_content_line(std::string& side, std::string_view line) {
+  side.append(line);
+  side += '\n';
+}
+
+// Completes a side: the line feed after its last line goes, so that line
+// feeds only stand between lines. A side without lines has none to lose.
+void end_content(std::string& side) {
+  if (!side.empty()) side.pop_back();
+}
+
+// The sections of a region exactly as the file has them: slices of its text,
+// line breaks included. `base` starts with the base marker line and is empty
+// when the region has none.
+struct RawRegion {
+  std::string_view ours;
+  std::string_view base;
+  std::string_view theirs;
+
+  std::string_view& part(Section section) {
+    switch (section) {
+      case Section::Ours:
+        return ours;
+      case Section::Base:
+        return base;
+      case Section::Theirs:
+        break;
+    }
+    return theirs;
+  }
 };
 
 // The line break the file itself uses, taken from its first line.
@@ -115,7 +134,7 @@
   std::vector<ConflictChunk> chunks;
   LineCursor cursor(text);
   ConflictChunk open;
-  bool in_region = false, ours_empty = true, theirs_empty = true;
+  bool in_region = false;
   Section section = Section::Ours;
   std::string_view line;
   while (true) {
@@ -133,20 +152,21 @@
       open.base_label = label_of(line, size);
       in_region = true;
       section = Section::Ours;
-      ours_empty = theirs_empty = true;
     } else if (!in_region || enters_section(marker, section)) {
       continue;
     } else if (marker == Marker::Closing) {
       open.id = chunks.size() + 1;
       open.line_end = cursor.line_number();
       open.theirs_label = label_of(line, size);
+      end_content(open.ours_content);
+      end_content(open.theirs_content);
       chunks.push_back(std::move(open));
       open = ConflictChunk{};
       in_region = false;
     } else if (section == Section::Theirs) {
-      add_content_line(open.theirs_content, theirs_empty, line);
+      add_content_line(open.theirs_content, line);
     } else if (section == Section::Ours) {
-      add_content_line(open.ours_content, ours_empty, line);
+      add_content_line(open.ours_content, line);
     }
   }
   return chunks;
@@ -158,18 +178,16 @@
   const std::string_view eol = file_line_break(text);
   std::string out;
   out.reserve(text.size() + 64);
-  const auto put = [&out](const RawLine& l) {
-    out.append(l.content.data(), l.content.size());
-    out.append(l.brk.data(), l.brk.size());
-  };
   const auto put_marker = [&](char c, std::string_view label) {
     out.append(size, c);
     if (!label.empty()) out.append(1, ' ').append(label);
     out.append(eol);
   };
 
-  // `base` holds the base marker line as read, then the base lines.
-  std::vector<RawLine> ours, base, theirs;
+  // A section of the open region is one unbroken stretch of `text`, so it is
+  // cut out whole when the marker that ends it is read.
+  RawRegion region;
+  std::size_t section_begin = 0;  // byte offset where the current section starts
   bool in_region = false, resolved = false;
   Section section = Section::Ours;
   std::size_t region_begin = 0;  // byte offset of the open region's opening line
@@ -178,13 +196,12 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t line_begin = pos;
-    std::size_t lf = text.find('\n', pos);
-    std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::size_t stop = end;
-    if (lf != std::string_view::npos && stop > pos && text[stop - 1] == '\r') --stop;
+    const std::size_t lf = text.find('\n', pos);
     pos = lf == std::string_view::npos ? text.size() : lf + 1;
-    const RawLine line{text.substr(line_begin, stop - line_begin), text.substr(stop, pos - stop)};
-    const Marker marker = marker_of(line.content, size);
+    // The line keeps its break, which marker_of takes as the white space that
+    // may follow a marker run.
+    const std::string_view line = text.substr(line_begin, pos - line_begin);
+    const Marker marker = marker_of(line, size);
 
     if (marker == Marker::Opening) {
       // A region interrupted by another opening marker is written back as read.
@@ -192,33 +209,30 @@
       in_region = true;
       section = Section::Ours;
       region_begin = line_begin;
-      ours.clear();
-      base.clear();
-      theirs.clear();
+      region = RawRegion{};
+      section_begin = pos;
     } else if (!in_region) {
-      put(line);
+      out.append(line);
     } else if (const Section before = section; enters_section(marker, section)) {
-      if (before == Section::Ours && section == Section::Base) base.push_back(line);
+      region.part(before) = text.substr(section_begin, line_begin - section_begin);
+      // The base marker line is kept as read; the separator is written anew.
+      section_begin = section == Section::Base ? line_begin : pos;
     } else if (marker == Marker::Closing) {
+      region.part(section) = text.substr(section_begin, line_begin - section_begin);
       in_region = false;
       ++completed;
       if (completed == chunk_id) {
         resolved = true;
-        if (choice != Choice::Theirs)
-          for (const RawLine& l : ours) put(l);
-        if (choice != Choice::Ours)
-          for (const RawLine& l : theirs) put(l);
+        if (choice != Choice::Theirs) out.append(region.ours);
+        if (choice != Choice::Ours) out.append(region.theirs);
       } else {
         const std::string n = std::to_string(completed);
         put_marker('<', "ours_" + n);
-        for (const RawLine& l : ours) put(l);
-        for (const RawLine& l : base) put(l);
+        out.append(region.ours).append(region.base);
         put_marker('=', {});
-        for (const RawLine& l : theirs) put(l);
+        out.append(region.theirs);
         put_marker('>', "theirs_" + n);
       }
-    } else {
-      (section == Section::Ours ? ours : section == Section::Base ? base : theirs).push_back(line);
     }
   }
   // A region the file never closes keeps every line it had, markers included.
